The tests for derived run values leave gaps. No case checks the material coefficients an accepted configuration produces, although they depend on the final time step. The step count is not checked when the time step is given as a fraction of the Courant limit. The cell size limit shows only through a remark rounded to hundredths of a millimetre, and the absorber sum and reflection with layers are checked at one conductivity. Please add coverage for these, so that a wrong derived number fails a test directly. The program itself should stay as it is.

The opening comment promises the derived values of an accepted configuration and names the Courant limit, the final time step, the step count and the absorber figures. The material coefficients are missing from that list, although they are derived at the same stage: after the reader accepts a file, the program computes the limit, the final step, the coefficients and the step count, in that order. I want that chain covered through the reader, because a wrong order or a wrong input there changes the numbers without refusing the file.

The step count comes first. The assertions just above the Courant remark test call `finalTimeStep` with hand-picked floats, for example -0.9 with a limit of 1e-11. That proves the arithmetic of the function, but not that the count stored in `config` is computed from its result. A file usually gives the step as a negative factor, so this is the ordinary path and deserves its own case.

With the default configuration the cells are 5 mm and the simulation length is 1 ns. The Courant limit is about 9.63 ps, so the length holds about 103.85 limits. For a time step of -0.99 the quotient is 103.85 / 0.99, which is about 104.90. Adding one and truncating gives 105. Had the limit itself been used instead of the final step, the result would be 104, so this input already tells the two apart.

The factor -0.5 separates them much further: 103.85 / 0.5 + 1 is about 208.70, hence 208. The positive step 3e-11 is taken as it stands and gives 34.33, hence 34, even though it lies above the limit. I choose these three because their fractions, about 0.90, 0.70 and 0.33, are far from a whole number. A rounding difference in single precision cannot move any of them to a neighbouring count.

I check the count in two places, in `config.stepCount` and in the "Simulation steps:" line of the output. The first is what the rest of the program probably reads, and the second is what the user sees. The search text includes the blank and the opening parenthesis after the number, so a count of 34 cannot be satisfied by 340.

The cell size test compares the remark text only. Two of its rows, 1 GHz and the Gaussian with 3e-11, both expect just "Cellsize: OK\n", although their limits are about 15 mm and about 5e17 m. In the rows that fail, the remark shows 5.00 mm for a limit of 4.9965 mm. A limit that is wrong by a few micrometres would print the same text.

So each row gets its limit as a number, and the test compares it with `absorberFigures().cellSizeLimit`. I write the numbers out instead of computing them from `config`, because a formula fed with the program's own stored values would repeat a mistake in reading them. For 3 GHz the row with epsilon 4 expects 0.0049965410 and the row with epsilon 1 expects 0.0099930819, so the factor of two from the square root is visible in the table. The remark texts stay exactly as they are.

For the absorber I add a second conductivity. The two default layers contribute 0.5 * 1.25 and 1 * 2, together 2.625. At a maximum conductivity of 2 each conductivity doubles while the stretching stays, so the sum is 1 * 1.25 + 2 * 2 = 5.25. The sum stands as a factor in the exponent of the reflection, and doubling an exponent squares the result. The reflection therefore falls from about 0.084 to about 0.0071.

I compare the second reflection with the square of the first and do not write the exponential out again. The relation holds whatever the other factors in the exponent are, so it tests the dependence on conductivity alone. I avoid changing the number of layers or the stretching exponent here. Those would need the exact grading profile at other depths, which is a separate question from this one.

The largest addition is the material test. The `MaterialCoefficients` record documents its formulas: the magnetic coefficients are dt/(mu0*d), the electric ones dt/(eps0*eps*d*(1+a)), and the decay is (1-a)/(1+a) with a = sigma*dt/(2*eps0*eps). I compute these in double precision from the final `config.dt` and compare all seven values per record. The cells measure 10, 5 and 2 mm, so a swapped axis gives a clearly different coefficient.

Take the line with epsilon 2.5 and sigma 0.125 at a time step of -0.5. The limit of these cells is about 6.09 ps, so the final step is about 3.045 ps. That makes a about 0.0086 and the decay about 0.983. If the coefficients were filled before the final step was known, the raw -0.5 would give negative magnetic coefficients and a decay close to -1. The test would fail on both.

The three material lines are ordered so that the largest permittivity, 4, is neither first nor last. `config.maxEpsilon` must then really be the maximum, because neither the first line nor the last one gives 4. Free space is checked by the same formulas with epsilon 1 and sigma 0, where the decay becomes 1. I leave out record 1, the perfect conductor, since the lossy-dielectric formulas do not apply to it, and the comment says so.

The comparison needs some thought. `EXPECT_FLOAT_EQ` allows only four units in the last place, and a coefficient may pass through several single-precision roundings. An absolute tolerance does not suit either, since the limits here range from about 5 mm to 5e17 m. A small helper with a relative tolerance of 1e-5 serves the coefficients, the cell size limits and the squared reflection. It is still far tighter than any mistake these cases are meant to catch.

Where a test reads more than once, I call `resetProcessState` between the readings, so one case cannot lend its values to the next. The loops carry a trace or a message with the input, because a bare mismatch of two floats would not say which record or stimulus it belongs to. The opening comment must also name the material coefficients, as they now belong to what these tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Derived values of an accepted configuration (Courant limit, final time step, step
-// count, absorber figures) and the run summary with its remarks.
+// Derived values of an accepted configuration (Courant limit, final time step, material
+// coefficients, step count, absorber figures) and the run summary with its remarks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,12 @@
     // If no line break follows, `find` gives `npos` and the count becomes huge; `substr` then
     // simply takes the rest of the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// For values that may have been rounded to single precision more than once on their way, which
+// EXPECT_FLOAT_EQ with its four units in the last place would not always forgive.
+void expectRelativelyNear(float actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected));
 }
 
 // The count is the quotient plus one, truncated: 0.5 / 0.125 gives 4 + 1 = 5, and 1e-9 / 3e-9
@@ -69,6 +75,30 @@
     // -0.9 with a limit of 1e-11 gives 0.9e-11.
     EXPECT_EQ(finalTimeStep(2e-12f, 1e-11f), 2e-12f);
     EXPECT_FLOAT_EQ(finalTimeStep(-0.9f, 1e-11f), 0.9e-11f);
+}
+
+// The baseline length of 1 ns holds 103.85 Courant limits of 9.63 ps. The count must come from the
+// final step: the limit itself would give 104 for every factor.
+TEST_F(ConfigReaderTest, StepCountFollowsTheFinalTimeStep) {
+    const struct {
+        const char* dt;
+        int steps;
+    } cases[] = {
+        {"-0.99", 105},  // 103.85 / 0.99 + 1 = 105.90
+        {"-0.5", 208},   // 103.85 / 0.5 + 1 = 208.70
+        {"3e-11", 34},   // 1 ns / 30 ps + 1 = 34.33
+    };
+    for (const auto& c : cases) {
+        resetProcessState();
+        ConfigText text;
+        text.dt = c.dt;
+        const ReaderRun run = read(text);
+        ASSERT_EQ(run.exitCode, returnedNormally) << run.error;
+        EXPECT_EQ(config.stepCount, c.steps) << c.dt;
+        // The parenthesis after the number keeps 34 from matching a longer count.
+        EXPECT_NE(run.output.find("Simulation steps: " + std::to_string(c.steps) + " ("), std::string::npos)
+            << run.output;
+    }
 }
 
 // The number in the remark is the limit divided by the step: 9.63 ps / 20 ps = 0.48.
@@ -103,19 +133,20 @@
     const struct {
         const char* stimulus;
         const char* materials;
+        double cellSizeLimit;  // in metres; the remark shows it rounded, or not at all
         std::string remark;
     } cases[] = {
         // 3 GHz in epsilon 4: limit 4.9965 mm, below the 5 mm cells.
-        {"0 1.0 0 3e9 4 2", "4 0", "Cellsize: NOT OK! Recommended value is at least: 5.00 mm\n\n"},
-        {"0 1.0 0 1e9 4 2", "4 0", "Cellsize: OK\n"},
+        {"0 1.0 0 3e9 4 2", "4 0", 0.0049965410, "Cellsize: NOT OK! Recommended value is at least: 5.00 mm\n\n"},
+        {"0 1.0 0 1e9 4 2", "4 0", 0.0149896229, "Cellsize: OK\n"},
         // A Gaussian's width in seconds is still taken as the frequency.
         // ... and such a width, above a second, gets the remark that it looks like a frequency.
-        {"2 1.0 0 3e9 0 2", "4 0",
+        {"2 1.0 0 3e9 0 2", "4 0", 0.0049965410,
          "Cellsize: NOT OK! Recommended value is at least: 5.00 mm\n\n"
          "Stimulus: the Gaussian width of 3e+09 s is longer than a second; the width is the standard deviation in "
          "seconds, not a frequency.\n"},
-        {"2 1.0 0 3e-11 0 2", "4 0", "Cellsize: OK\n"},
-        {"0 1.0 0 3e9 4 2", "1 0", "Cellsize: OK\n"},
+        {"2 1.0 0 3e-11 0 2", "4 0", 4.99654097e17, "Cellsize: OK\n"},
+        {"0 1.0 0 3e9 4 2", "1 0", 0.0099930819, "Cellsize: OK\n"},
     };
     for (const auto& c : cases) {
         resetProcessState();
@@ -130,6 +161,8 @@
         const std::size_t at = run.output.find("Cellsize: ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(run.output.substr(at), c.remark) << c.stimulus;
+        SCOPED_TRACE(c.stimulus);
+        expectRelativelyNear(absorberFigures().cellSizeLimit, c.cellSizeLimit);
     }
 }
 
@@ -144,6 +177,21 @@
     EXPECT_FLOAT_EQ(figures.reflection, static_cast<float>(std::exp(-2 * 2.625 * 0.005 / (0.002654418729438072 * 4))));
     EXPECT_FLOAT_EQ(figures.minimumWavelength, 0.03f);
     EXPECT_FLOAT_EQ(figures.maxCellSize, 0.005f);
+}
+
+// Conductivity 2 doubles both terms of the sum: 1 * 1.25 + 2 * 2 = 5.25 instead of 2.625. The sum
+// is a factor of the exponent, so the reflection becomes the square of the baseline's.
+TEST_F(ConfigReaderTest, TwiceTheConductivitySquaresTheReflection) {
+    ConfigText c;
+    ASSERT_EQ(read(c).exitCode, returnedNormally);
+    const AbsorberFigures baseline = absorberFigures();
+    resetProcessState();
+    c.maxConductivity = "2.0";
+    ASSERT_EQ(read(c).exitCode, returnedNormally);
+    const AbsorberFigures doubled = absorberFigures();
+    EXPECT_FLOAT_EQ(doubled.absorberSum, 5.25f);
+    const double reflection = baseline.reflection;
+    expectRelativelyNear(doubled.reflection, reflection * reflection);
 }
 
 // Without layers the sum is 0, and exp(0) is a reflection of 1.
@@ -247,6 +295,42 @@
     }
 }
 
+// Three different cell sizes tell the axes apart. The step is given as a factor, so coefficients
+// made from the -0.5 of the file instead of the final step would be negative.
+TEST_F(ConfigReaderTest, MaterialCoefficientsFollowTheFinalTimeStep) {
+    ConfigText c;
+    c.cellSizes = "0.01 0.005 0.002";
+    c.dt = "-0.5";
+    // The largest epsilon is neither the first nor the last one.
+    c.materials = {"2.5 0.125", "4 0", "3 0.5"};
+    const ReaderRun run = read(c);
+    ASSERT_EQ(run.exitCode, returnedNormally) << run.error;
+    EXPECT_EQ(config.maxEpsilon, 4.0f);
+    ASSERT_EQ(scene.materialTable.size(), 5u);
+    // Record 1, the perfect conductor, does not follow the formulas of the dielectrics.
+    const struct {
+        std::size_t index;
+        float epsilon, sigma;
+    } records[] = {{0, 1.0f, 0.0f}, {2, 2.5f, 0.125f}, {3, 4.0f, 0.0f}, {4, 3.0f, 0.5f}};
+    const double dt = config.dt;
+    for (const auto& r : records) {
+        SCOPED_TRACE("material " + std::to_string(r.index));
+        const MaterialCoefficients& m = scene.materialTable[r.index];
+        EXPECT_EQ(m.epsilon, r.epsilon);
+        EXPECT_EQ(m.sigma, r.sigma);
+        const double a = r.sigma * dt / (2 * eps0 * r.epsilon);
+        const double magnetic = dt / mu0;
+        const double electric = dt / (eps0 * r.epsilon * (1 + a));
+        expectRelativelyNear(m.hCoefX, magnetic / 0.01);
+        expectRelativelyNear(m.hCoefY, magnetic / 0.005);
+        expectRelativelyNear(m.hCoefZ, magnetic / 0.002);
+        expectRelativelyNear(m.eCoefX, electric / 0.01);
+        expectRelativelyNear(m.eCoefY, electric / 0.005);
+        expectRelativelyNear(m.eCoefZ, electric / 0.002);
+        expectRelativelyNear(m.eDecay, (1 - a) / (1 + a));
+    }
+}
+
 TEST_F(ConfigReaderTest, WithoutMaterialLinesTheTableHoldsFreeSpaceAndTheConductor) {
     ConfigText c;
     c.materials = {};
